The title pin tests spell out the topmost checks by hand after a toggle, and not equally. After the second press, and after tiny mode ends, nothing confirms that the handle the program keeps belongs to the installed hook. A foreign hook is set up only where the program has no hook of its own, so picking the right one is untested. Please make these checks equally strict, and cover longer runs of presses, width changes, a foreign hook beside the program's own, and messages arriving without a hook. A leaked or stale hook would otherwise go unnoticed.

The pin depends on a handover. Each press on it toggles topmost, removes the program's window hook and installs a new one, and the program has to keep the new handle in lngHookHandle. If that handle ever stops matching the hook that is really installed, a later press or an unload removes the wrong thing or nothing. So after any toggle I want to know two things together: how many hooks there are, and whether the kept handle is one of them.

The present checks do this only once. After the first press the test looks at blOnTop, isTopmost, the pin's picture, the hook count, and isInstalled for lngHookHandle. After the second press it looks at the first four and at the pin's parent, but not at isInstalled. After the window returns from tiny mode it again checks only the first four. The toggle is the same idea in all three places, yet the part that matters most for the next toggle is missing from two of them.

A small example shows what slips through. Suppose the hook after the first press has handle 2, and the second press installs handle 3 but leaves 2 in lngHookHandle. The present lines after the second press see blOnTop as kTrue, a topmost window, the imgStick picture and one hook, so they pass. With isInstalled(program->lngHookHandle) in the same group, the check asks for handle 2, finds it gone and fails at the press that caused it.

I could simply copy the missing line into the two places. That repairs today's gap, but it keeps three hand-written versions of one rule, and the next case would have to repeat them again. A fixture helper, expectTopmostState, is the better shape, because the fixture already holds helpers of this kind, such as settle and pressPin. It takes the expected Bool16 and compares the program's flag, the form's own topmost state, the face and the hook together.

The face needs care, since the helper chooses between imgStick and imgNotStick by the expected state. That comparison means something only if the two pictures differ. The tests that use the helper all begin with startWithPin, which probably already guards this by comparing the two faces at the start, so I do not repeat that guard in the helper.

The helper also takes the number of hooks that the test itself installed, zero by default, and expects that number plus one. Without this parameter a case with a foreign hook would need its own copy of the checks, which is the duplication I want to leave behind. No existing check gets weaker: the old comparisons all move into the helper, the parent check after the second press stays where it is, and the text about the two toggles cancelling out becomes a SCOPED_TRACE.

For the first press I also add that the handle in first is no longer installed. This already follows from a count of one, a different kept handle and that handle being installed, so it finds nothing new there. It does state the intent directly, and it gives a clearer failure than a count of two would.

Two presses cover one full cycle and no more. A fault that builds up, or one that appears when the window leaves topmost for the second time, needs a longer run. The new loop makes four presses and keeps every handle the program held before a press. Odd presses expect kFalse and even ones kTrue. After each press none of the collected handles may still be installed, which is a fair demand because WindowHooks never reuses a handle.

Inside that loop I settle before each press. A press asks for a refresh, and the next message then places the pin, so without settling the following press would arrive with a placement still pending. That mixes two behaviours in one step. After the press I settle again, clear the recorded calls and move the window 150 twips to the left. The pin must receive at least one call and stand in its place, which shows that the newest hook is working and not merely registered.

Width changes deserve a case because the pin is positioned from the window's right edge. Moving the window shifts both edges, while widening it shifts only the right one, and the messages differ too: a form sends WM_MOVE for a move, but WM_NCPAINT and WM_SIZE for a resize. The new case widens the window by 300 twips and then narrows it by 150. I do not assert an exact number of placements there, because the form's own Resize handling probably may cause more messages.

The foreign hook is the gap I care about most. The present case installs one only when blPinInstalled is kFalse, so it proves that the program removes nothing when it has nothing to remove. It cannot show that the program removes its own hook and leaves the neighbour. In the new case the foreign hook goes in first, so there are two hooks after the start. After a press there must still be two, and after the unload exactly one, the foreign one.

Installing the foreign hook before the start is deliberate. WindowHooks runs the newest hook first, and each hook decides whether older ones see the message. A foreign hook that simply returns 0 would hide every message from the program's hook if it were the newer one. As the older hook it cannot interfere. The installation is now needed twice, so it moves into installOtherHook. The ASSERT_NE on its result stays in the tests, because a gtest fatal assertion cannot sit in a function that returns a value.

The last case is the reverse of the placement checks. With the default platform there is no hook, so nothing should react when the window is moved by the program, dragged from the view or told to repaint its frame. The test also sets blPinRefresh to kTrue and lets a message pass. The pin keeps its left and top, stays hidden and receives no window call, and the flag is still kTrue, because the hook that would act on it does not exist.

I leave some tempting cases out. Pressing with the right button, or entering tiny mode while the window is not topmost, would need an expectation that I would only be guessing, and a test should not invent the rule it checks. Everything here rests on the behaviour the existing checks already pin down or on how the hook chain is defined, so the program itself should need no change.

@@ -55,6 +55,28 @@
     // Lets one message pass so that a pending placement is done.
     void settle() { SendMessageA(host, &program->form2(), WM_ACTIVATE, WA_ACTIVE, 0); }
 
+    // After a toggle the program's flag, the window and the pin's face agree, and the program has
+    // exactly one hook, the one whose handle it kept. `otherHooks` counts the hooks that the test
+    // installed itself.
+    void expectTopmostState(Bool16 onTop, int otherHooks = 0) {
+        Form1& f = form1();
+        const bool topmost = onTop != kFalse;
+        EXPECT_EQ(program->blOnTop, onTop);
+        EXPECT_EQ(f.isTopmost(), topmost);
+        EXPECT_EQ(f.picTitleStick.picture(),
+                  topmost ? f.imgStick.picture() : f.imgNotStick.picture());
+        EXPECT_EQ(host.windowHooks().hookCount(), otherHooks + 1);
+        EXPECT_TRUE(host.windowHooks().isInstalled(program->lngHookHandle));
+    }
+
+    // Installs a hook that the program knows nothing about and returns its handle. It passes no
+    // message on, so a test that needs the program's hook installs this one before start.
+    std::int32_t installOtherHook() {
+        return SetWindowsHookExA(
+            host, WH_CALLWNDPROC, [](int, std::int32_t, const CWPSTRUCT&) { return 0; }, 0,
+            GetCurrentThreadId());
+    }
+
     // A left press inside the 17 x 16 pin, which reaches the program through its hook.
     void pressPin() { pressMouseButton(form1().picTitleStick, MouseButton::Left, 0, 60, 60); }
 };
@@ -113,12 +135,9 @@
     const std::int32_t first = program->lngHookHandle;
 
     pressPin();
-    EXPECT_EQ(program->blOnTop, kFalse);
-    EXPECT_FALSE(f.isTopmost());
-    EXPECT_EQ(f.picTitleStick.picture(), f.imgNotStick.picture());
-    EXPECT_EQ(host.windowHooks().hookCount(), 1);
+    expectTopmostState(kFalse);
     EXPECT_NE(program->lngHookHandle, first);
-    EXPECT_TRUE(host.windowHooks().isInstalled(program->lngHookHandle));
+    EXPECT_FALSE(host.windowHooks().isInstalled(first)) << "the old hook is gone";
     // -2 marks a pin that has not yet been placed since the window stopped being topmost. It asks
     // for a refresh so that the next message places it.
     EXPECT_EQ(program->intPinZOrder, -2);
@@ -138,10 +157,7 @@
 
     // A second press restores topmost, and a placement then uses HWND_TOPMOST alone again.
     pressPin();
-    EXPECT_EQ(program->blOnTop, kTrue);
-    EXPECT_TRUE(f.isTopmost());
-    EXPECT_EQ(f.picTitleStick.picture(), f.imgStick.picture());
-    EXPECT_EQ(host.windowHooks().hookCount(), 1);
+    expectTopmostState(kTrue);
     EXPECT_EQ(GetParent(&f.picTitleStick), nullptr);
     host.clearWindowCalls();
     f.move(f.left() + 150, f.top(), f.width(), f.height());
@@ -165,10 +181,8 @@
     hoverPanel(centreOf(program->form3()));
     EXPECT_TRUE(f.isVisible());
     expectPinPlaced();
-    EXPECT_EQ(program->blOnTop, kTrue) << "the two toggles cancel out";
-    EXPECT_TRUE(f.isTopmost());
-    EXPECT_EQ(f.picTitleStick.picture(), f.imgStick.picture());
-    EXPECT_EQ(host.windowHooks().hookCount(), 1);
+    SCOPED_TRACE("the two toggles cancel out");
+    expectTopmostState(kTrue);
 }
 
 TEST_F(TitlePinTest, ClosingRemovesTheHookAndPutsThePinBack) {
@@ -189,14 +203,85 @@
     EXPECT_FALSE(f.picTitleStick.isVisible());
     EXPECT_TRUE(f.cmdStick.isVisible());
     // An unrelated hook shows that unloading removes only a hook the program installed itself.
-    const std::int32_t other = SetWindowsHookExA(
-        host, WH_CALLWNDPROC, [](int, std::int32_t, const CWPSTRUCT&) { return 0; }, 0,
-        GetCurrentThreadId());
+    const std::int32_t other = installOtherHook();
     ASSERT_NE(other, 0);
     EXPECT_TRUE(f.unload(Form::kFormControlMenu));
     EXPECT_TRUE(host.windowHooks().isInstalled(other));
     EXPECT_EQ(GetParent(&f.picTitleStick), &f);
     EXPECT_TRUE(host.quitRequested());
+}
+
+TEST_F(TitlePinTest, EachOfSeveralPressesReplacesTheHook) {
+    Form1& f = startWithPin();
+    // The handles the program held before each press; none may still be installed after it.
+    std::vector<std::int32_t> retired;
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        settle();
+        retired.push_back(program->lngHookHandle);
+        pressPin();
+        // The window starts topmost, so odd presses free it and even ones stick it again.
+        expectTopmostState(press % 2 == 0 ? kTrue : kFalse);
+        for (const std::int32_t handle : retired) {
+            EXPECT_FALSE(host.windowHooks().isInstalled(handle)) << "handle " << handle;
+        }
+        // The newest hook follows the window.
+        settle();
+        host.clearWindowCalls();
+        f.move(f.left() - 150, f.top(), f.width(), f.height());
+        EXPECT_FALSE(callsOn("picTitleStick").empty());
+        expectPinPlaced();
+    }
+}
+
+// The pin is placed from the right edge, which a resize moves while the left edge stays.
+TEST_F(TitlePinTest, ResizingTheWindowCarriesThePinAlong) {
+    Form1& f = startWithPin();
+    f.move(3000, 3000, f.width(), f.height());
+    settle();
+    for (const float change : {300.0f, -150.0f}) {
+        SCOPED_TRACE(change);
+        host.clearWindowCalls();
+        f.move(f.left(), f.top(), f.width() + change, f.height());
+        EXPECT_FALSE(callsOn("picTitleStick").empty());
+        expectPinPlaced();
+    }
+}
+
+TEST_F(TitlePinTest, AnotherHookSurvivesThePressAndTheClosing) {
+    // Installed first, so that the program's hook is the newer one and sees every message.
+    const std::int32_t other = installOtherHook();
+    ASSERT_NE(other, 0);
+    Form1& f = startWithPin();
+    EXPECT_NE(program->lngHookHandle, other);
+    EXPECT_EQ(host.windowHooks().hookCount(), 2);
+    settle();
+    pressPin();
+    expectTopmostState(kFalse, 1);
+    EXPECT_TRUE(host.windowHooks().isInstalled(other));
+    settle();
+    EXPECT_TRUE(f.unload(Form::kFormControlMenu));
+    EXPECT_EQ(host.windowHooks().hookCount(), 1);
+    EXPECT_TRUE(host.windowHooks().isInstalled(other));
+    EXPECT_EQ(GetParent(&f.picTitleStick), &f);
+}
+
+TEST_F(TitlePinTest, WithoutAHookNoMessagePlacesThePin) {
+    start();
+    Form1& f = form1();
+    const float pinLeft = f.picTitleStick.left();
+    const float pinTop = f.picTitleStick.top();
+    host.clearWindowCalls();
+    f.move(3000, 4500, f.width(), f.height());
+    f.setGeometryFromView(6000, 1500, f.width(), f.height());
+    SendMessageA(host, &f, WM_NCPAINT, 1, 0);
+    program->blPinRefresh = kTrue;
+    settle();
+    EXPECT_TRUE(callsOn("picTitleStick").empty());
+    EXPECT_EQ(f.picTitleStick.left(), pinLeft);
+    EXPECT_EQ(f.picTitleStick.top(), pinTop);
+    EXPECT_FALSE(f.picTitleStick.isVisible());
+    EXPECT_EQ(program->blPinRefresh, kTrue) << "no hook has answered the request";
 }
 
 TEST_F(TitlePinTest, TheStickButtonTogglesWithoutTouchingThePin) {
